A box is told about a new patcher view when its box view is made, but not whether that box view shows there. Visibility belongs to the view, so a box that animates or polls cannot work it out for itself and keeps working while nobody can see it.

Send a box that has the methods "boxview_shown" and "boxview_hidden" the matching one with the patcher view: once for the starting state, then after each lasting change. A brief hide while restacking should stay silent, as should the removal of the box view. Boxes with neither method must notice nothing.

When boxnotify_newobject has made and placed a box view, it sends the box "newpatcherview", or "internalnewpatcherview" if the first was not taken, and then "patcherview_vis". All of these go out while the view is being created. None of them says whether this particular box view is visible, and no later message in that function does either.

The box cannot easily answer the question itself. The helper hidden_in asks jbox_hiddenforview with both the box and the view, so the answer belongs to the pair. Two views of one patcher can disagree about the same box. An object that runs a timer for a meter or an animation therefore has to keep it running, or rebuild the editor's visibility rules on its own.

The obvious approach is to send a message from each handler here that calls setVisible. I reject it because these handlers are probably not the only code that changes visibility. The editor also has updateVisibilityOfContent, which re-applies the lock and presentation state and probably shows or hides box views directly. Messages tied to the handlers would miss those changes, and a box that trusts them would then hold a wrong state.

JUCE already reports the event I need. A juce::ComponentListener gets componentVisibilityChanged whenever the component's visible flag changes, whoever changed it. So I put one small listener class, BoxShownTeller, in the anonymous namespace and attach it to the box view in boxnotify_newobject, right after boxComponents takes ownership. Placement comes after that point, so the listener is in place before the view enters its layer.

The visible flag of the box view is not quite the whole answer. placeBoxView checks layer.isVisible() when it moves a view, so it allows for a layer that is hidden while its children keep their own flags. The listener therefore also listens to the view's parent and counts the box as shown only when both are visible. A restack can move a view between the background and foreground layers, so componentParentHierarchyChanged makes it drop the old parent and follow the new one.

Sending the message straight from the callback would be wrong for two reasons. The first is the move between layers: placeBoxView hides the view, adds it to the other layer and shows it again at the end. An immediate message would report "boxview_hidden" and then "boxview_shown" for a box that never really left the screen. The second is re-entrancy: the box's method can do anything, including freeing the box, while the caller of setVisible still holds a pointer to the view.

Deriving from juce::AsyncUpdater solves both. The visibility and parent callbacks both end by calling triggerAsyncUpdate, and repeated triggers collapse into one pending update. handleAsyncUpdate then runs from the message loop, compares the settled state with the last one the box heard, and sends a message only when they differ. The call to the box is the last statement, because the box may free itself in response and the listener would be deleted with its view.

The last state sent is a std::optional<bool> that starts empty. This matters for a box whose view starts out hidden: with a plain bool starting at false, it would look as if the box had already been told, and it would hear nothing. With an empty optional, the first update sends one of the two messages unless the patcher is being freed, so an object with both methods never has to guess its starting state. Because that update waits for the message loop, it normally arrives after "newpatcherview" and "patcherview_vis".

Take a box that is hidden for a locked view when its box view is made. Today it hears "newpatcherview" and "patcherview_vis", exactly as a visible box does. With the listener, the first update finds told empty and shown false, and sends "boxview_hidden". If the box is later shown, the visibility callback triggers an update, shown becomes true while told holds false, and the box hears "boxview_shown" once.

Now take a visible box whose background attribute changes. Its view goes from visible to hidden to visible, with a new parent in between. By the time handleAsyncUpdate runs, shown is true and told is already true, so the function returns without calling the box. The box hears nothing, which is right, since nothing it cares about has changed.

Ownership needs care, because the class declaration in the header stays as it is and offers no member to hold the listener. The listener therefore owns itself: componentBeingDeleted deletes it when the component being deleted is the box view, and its destructor removes it from both components. It keeps the view as a juce::Component reference, since by the time that callback runs the derived part of the box view is already destroyed. The layer is held in a SafePointer, so the order in which layers and box views are destroyed does not matter.

Destroying the view also cancels a pending update, because the AsyncUpdater goes with it. In boxnotify_free this means that the erase from boxComponents drops any message caused by hiding the view just before, so a box being freed is not called late. For the same reason handleAsyncUpdate returns early when patcher_is_going says that the patcher is being freed. The limit to accept is that a closing patcher view does not produce "boxview_hidden" either, so an object has to treat losing the view as the end of being shown. Whether another message already marks that moment still has to be checked.

Boxes that know neither message should pay nothing. attach probes the box with zgetfn, the same test that boxnotify_newobject uses for "displaycontainingview", and creates no listener when both methods are missing or when there is no patcher view. A box with only one of the methods is still watched, and call_with_view simply does nothing for the method it lacks. Existing objects therefore get the same calls in the same order as before.

A test should give a box both methods, make its view and let the message loop run, then expect exactly one message matching the starting state, once for a visible box and once for a hidden one. Toggling the visible flag twice before the loop runs should send nothing, and so should a move between the two layers. Hiding the parent layer should send "boxview_hidden". Freeing the box with an update pending should send nothing at all, and a box whose "boxview_shown" method frees the box should not crash.

@@ -1,7 +1,8 @@
 // The editor's side of the box notifications: making, placing, restacking, showing, repainting
-// and deleting box views.
+// and deleting box views, and telling the boxes that ask for it whether their views show.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "kiv/fades.h"
 #include "boxview/box_component.h"
@@ -20,6 +21,103 @@
 namespace kiv::patcherview {
 namespace {
 
+// Tells a box whether its box view shows in a patcher view, by the box's optional methods
+// "boxview_shown" and "boxview_hidden", each called with the patcher view. The box hears its
+// starting state once and after that only changes.
+//
+// It listens to the box view instead of being called by the handlers below, so that a change of
+// visibility made anywhere in the editor counts. Shown means that both the box view and the layer
+// it stands in are visible; whether the patcher view's window is open plays no part.
+//
+// It owns itself and is deleted with the box view. A box view that goes away sends nothing.
+class BoxShownTeller : public juce::ComponentListener, private juce::AsyncUpdater {
+public:
+    // Does nothing for a box that has neither method.
+    static void attach(juce::Component& boxView, object* box, t_patcherview* patcherView)
+    {
+        if (patcherView && (zgetfn(box, shownMessage()) || zgetfn(box, hiddenMessage())))
+            new BoxShownTeller(boxView, box, patcherView);
+    }
+
+    // Called for the box view and for its layer.
+    void componentVisibilityChanged(juce::Component&) override { triggerAsyncUpdate(); }
+
+    void componentParentHierarchyChanged(juce::Component&) override
+    {
+        followLayer();
+        triggerAsyncUpdate();
+    }
+
+    void componentBeingDeleted(juce::Component& c) override
+    {
+        if (&c == &boxView)
+            delete this;
+    }
+
+private:
+    BoxShownTeller(juce::Component& boxView, object* box, t_patcherview* patcherView)
+        : boxView(boxView), box(box), patcherView(patcherView)
+    {
+        boxView.addListener(this);
+        followLayer();
+        // For the starting state, which may come without any change of visibility.
+        triggerAsyncUpdate();
+    }
+
+    ~BoxShownTeller() override
+    {
+        if (auto* old = layer.getComponent())
+            old->removeListener(this);
+        boxView.removeListener(this);
+    }
+
+    static symbol* shownMessage()
+    {
+        static symbol* const s_shown = gensym("boxview_shown");
+        return s_shown;
+    }
+
+    static symbol* hiddenMessage()
+    {
+        static symbol* const s_hidden = gensym("boxview_hidden");
+        return s_hidden;
+    }
+
+    // A change of the box's background attribute moves the box view to the other layer.
+    void followLayer()
+    {
+        juce::Component* parent = boxView.getParentComponent();
+        juce::Component* old = layer.getComponent();
+        if (parent == old)
+            return;
+        if (old)
+            old->removeListener(this);
+        layer = parent;
+        if (parent)
+            parent->addListener(this);
+    }
+
+    // Runs from the message loop, so a view hidden and shown again within one call of the editor
+    // sends nothing, and the box's method never runs inside a setVisible.
+    void handleAsyncUpdate() override
+    {
+        const juce::Component* standsIn = layer.getComponent();
+        const bool shown = boxView.isVisible() && standsIn && standsIn->isVisible();
+        if (told == shown || patcher_is_going(box))
+            return;
+        told = shown;
+        // Must stay last: the box may free itself here, which deletes the box view and this.
+        call_with_view(box, patcherView, shown ? shownMessage() : hiddenMessage());
+    }
+
+    juce::Component& boxView;
+    object* box;
+    t_patcherview* patcherView;
+    juce::Component::SafePointer<juce::Component> layer;
+    // What the box heard last; empty until the first message.
+    std::optional<bool> told;
+};
+
 bool hidden_in(object* box, t_patcherview* view)
 {
     return jbox_hiddenforview(reinterpret_cast<t_jbox*>(box), reinterpret_cast<object*>(view)) != 0;
@@ -72,7 +170,8 @@
 // Creates, registers and places one view; a null box or one that already has a view is ignored, so
 // repeated notifications are harmless. The view enters the table only after its constructor
 // returns, and registration must precede the notify calls below because they all find the view
-// through getBoxComponent.
+// through getBoxComponent. A box with a "boxview_shown" or "boxview_hidden" method is told from
+// then on whether the view shows.
 void PatcherComponent::boxnotify_newobject(object* box)
 {
     if (!box || getBoxComponent(box))
@@ -93,6 +192,8 @@
         boxComponentTable[box] = c;
     }
     boxComponents.push_back(std::move(owned));
+    // Before the view is placed, so that the teller sees it enter its layer.
+    BoxShownTeller::attach(*c, box, patcherView);
     boxnotify_canhilite(box);
     // Any restack heard since this box's turn began (also from its view's constructor) clears it.
     placeBoxView(box, box == boxMadeInOrder);
@@ -107,7 +208,8 @@
         static symbol* const s_internalnew = gensym("internalnewpatcherview");
         static symbol* const s_vis = gensym("patcherview_vis");
         // The internal message is sent only if the first one was not taken; patcherview_vis
-        // follows in either case.
+        // follows in either case. The first boxview_shown or boxview_hidden waits for the message
+        // loop and so normally comes after these.
         if (!call_with_view(box, patcherView, s_new))
             call_with_view(box, patcherView, s_internalnew);
         call_with_view(box, patcherView, s_vis);
@@ -151,7 +253,8 @@
     juce::Component& layer = background ? *backgroundBoxesLayer : *boxesLayer;
     if (c->getParentComponent() != &layer) {
         // Hidden while it changes parent, so it does not appear in the new layer before its
-        // stacking position is set; it is shown again at the end.
+        // stacking position is set; it is shown again at the end. The box hears nothing of this,
+        // because BoxShownTeller compares the states only once the message loop runs again.
         c->setVisible(false);
         layer.addChildComponent(c);
         if (!layer.isVisible())
@@ -231,7 +334,9 @@
             kiv::toolkit::fade_out(*c, s_currentboxfadetime);
         selectedBoxes.deselect(c);
         // This destroys the view, so c must not be used after it. The fade and the deselect both
-        // need a live view and therefore come earlier.
+        // need a live view and therefore come earlier. The view's BoxShownTeller goes with it,
+        // and so does a message it still had pending: a box being freed is not told that its view
+        // was hidden just above.
         std::erase_if(boxComponents, [c](const std::unique_ptr<BoxComponent>& p) { return p.get() == c; });
     }
     queueBoundsUpdate();
